The arithmetic interpolation tests split each problem into A and B, but they only request the interpolant with A's group on the A side. The environment also accepts B's group as that side, and a fault in how an LA mode labels bounds or splits a mixed equality from there would go unnoticed. For every unsatisfiable split in these tests, we also want the interpolant of B against A. It should meet the same three conditions with the roles exchanged, and a failure message should make clear which direction broke. The existing checks stay.

All three tests end the same way. They assert the split, establish that the environment answers 0, and call check_interpolant with the shared symbols and a label. That helper asks for get_interpolant({0}), so group 0 is always the A side. It then checks that A implies the interpolant, that the interpolant and B have no common model, and that it mentions shared symbols only. No call here asks for group 1 against group 0, although get_interpolant takes a list of groups and is documented as giving an interpolant of those groups against the others.

Interpolation is not symmetric, so this is a real gap. The interpolant of B against A is a different formula, and the library probably reaches it by labelling the same bounds and equalities the other way round. The chain test shows the difference: with A as x <= y and y <= z - 1, and B as z <= x, x <= z - 1 is a valid answer for A, while z <= x is one for B. In the chain, the local variable y belongs to group 0, so it is eliminated from the A side in every mode and never from the B side.

I want the second direction to come from the same environment after the same unsatisfiable check. The alternative is to swap p.a and p.b and assert them into a fresh environment, but that runs a second search which may find another refutation, and it never exercises a request for group 1. Asking the solved environment for {1} covers that request directly and costs no additional search of the original problem.

check_interpolant has the group fixed inside it and lives in a header that other tests may use, so I leave it alone. A local function, check_both_directions, takes the same parameters, calls check_interpolant first, and then does the mirrored work for the second interpolant J. It can reuse unsat_together and foreign_symbols from the same namespace, so the second direction is judged by the same means as the first. The three call sites then only change the function they name, and their arguments stay as they are.

The mirrored conditions need care. B together with the negation of J must be unsatisfiable, and A together with J must be unsatisfiable. The set of shared symbols does not depend on direction, so the same list applies. Suppose J came back as z <= x + 1 in the chain test. B implies it, but x = 0, y = 0, z = 1 satisfies both A and J, so it is wrong. The present lines never request J, so the test passes regardless. With the new function, the second expectation fails and prints the mode followed by "A meets" and the term. A correct J such as z <= x passes all three expectations.

In the mixed equality test, B contains f(b) = 2, and the shared symbols are s and f. In the shapes without an offset, B pins b to s, so f(s) = 2 is a valid J, whereas a J that still mentioned b would be reported by the foreign symbol check. Each failure text in the second direction has to differ from the first, so the symbol check says "with B as A" in addition to the label.

The random test needs one more consideration: its problems come from a seeded generator, and its loop counts unsatisfiable rounds against a minimum of 5. The new function draws no random numbers and does not touch unsat, so the sequence of problems and that count are unaffected. The cost is two more small unsatisfiability checks per counted round. If one side is contradictory on its own, a constant interpolant is valid, and the conditions still hold for it.

The comment above the chain test speaks of "the interpolant", which becomes ambiguous once there are two. For B the exact form is not fixed: anything implied by z <= x that still excludes x <= z - 1 is acceptable, which means it lies between z <= x and z < x + 1. I state that range in the comment and do not pin a particular term, because the modes are free to choose different ones.

@@ -49,6 +49,26 @@
     }
 }
 
+// Checks the interpolant of group 0 against group 1, then, after the same
+// unsatisfiable check, the one of group 1 against group 0. For the second the
+// roles are exchanged: B implies J, J and A have no common model, and J
+// mentions only shared symbols.
+void check_both_directions(Environment& env, Problem const& p, std::vector<Symbol const*> const& shared,
+                           std::string const& what)
+{
+    check_interpolant(env, p, shared, what);
+
+    TermManager* m = env.get_manager();
+    Term_ const* J = env.get_interpolant({1});
+    std::vector<Term_ const*> b_not_j = p.b;
+    b_not_j.push_back(m->make_not(J));
+    std::vector<Term_ const*> j_a = p.a;
+    j_a.push_back(J);
+    EXPECT_TRUE(itpcheck::unsat_together(env, b_not_j)) << what << " B does not imply " << J->to_str();
+    EXPECT_TRUE(itpcheck::unsat_together(env, j_a)) << what << " A meets " << J->to_str();
+    EXPECT_EQ("", itpcheck::foreign_symbols(m, J, shared)) << what << " with B as A " << J->to_str();
+}
+
 // A over x0..x3, B over x2..x5; x2 and x3 are shared.
 TEST(LaItpEnv, RandomLraSplitsInEachMode)
 {
@@ -70,14 +90,15 @@
                 continue;
             }
             ++unsat;
-            check_interpolant(*env, p, {syms[2], syms[3]}, std::string("mode ") + mode + " round " +
-                                                               std::to_string(round));
+            check_both_directions(*env, p, {syms[2], syms[3]}, std::string("mode ") + mode + " round " +
+                                                                   std::to_string(round));
         }
         EXPECT_GE(unsat, 5) << mode;
     }
 }
 
-// A: x <= y and y <= z - 1 ; B: z <= x. Shared x and z; the interpolant is x <= z - 1 in some form.
+// A: x <= y and y <= z - 1 ; B: z <= x. Shared x and z; the interpolant of A is x <= z - 1 in some form,
+// the one of B lies between z <= x and z < x + 1.
 TEST(LaItpEnv, ChainThroughALocalVariable)
 {
     for (char const* mode : {"0", "1", "2"}) {
@@ -94,7 +115,7 @@
         p.b = {m->make_leq(z, x)};
         assert_split(*env, p);
         ASSERT_EQ(0, env->check());
-        check_interpolant(*env, p, {sx, sz}, mode);
+        check_both_directions(*env, p, {sx, sz}, mode);
     }
 }
 
@@ -129,7 +150,7 @@
             p.b = {m->make_leq(bb, sb_side), m->make_leq(sb_side, bb), m->make_equal(m->make_term(f, {b}), two)};
             assert_split(*env, p);
             ASSERT_EQ(0, env->check());
-            check_interpolant(*env, p, {ss, f}, std::string(mode) + " shape " + std::to_string(shape));
+            check_both_directions(*env, p, {ss, f}, std::string(mode) + " shape " + std::to_string(shape));
         }
     }
 }
